The check of the real message box covers only questions with Yes and No. A question that also offers Cancel, with Cancel on escape, never reaches an actual box there. We want that case covered too: the buttons shown, the default button and the answer on escape. Otherwise a save prompt could take escape for No unnoticed.

WithoutResponderAModalMessageBoxAsks installs an empty responder so that the real QMessageBox appears. Its leading comment promises Yes as default and No on escape, which describes the two-button question. The last box in the test asks "Again?" through the short form of question() and is answered by clicking Yes, so the result is QMessageBox::Yes. TUserMessage also has a longer form, which takes extra buttons and an escape button, and this test never puts that form in front of the real box.

The gap matters because No and Cancel mean different things in a save prompt: No probably discards the changes, while Cancel should leave everything as it is. A responder can check what the request contains, but it replaces the box, so it says nothing about whether the box honours the request. I therefore want the check in this test, where the empty responder is already in place, rather than in one that records requests. A zero-delay timer can reach the box through activeModalWidget(), as it does for "Again?".

For the new case I ask "Save changes?" with No and Cancel and name Cancel as the escape button. Sending Qt::Key_Escape must make question() return QMessageBox::Cancel; a box that always mapped escape to No would return No and fail. Before the key is sent, I read standardButtons() and compare it with Yes, No and Cancel together, since Yes is supplied by the facade and not by the call. I also compare the default button with the Yes button. yesIsDefault has to be set back to false first, so that a stale true cannot satisfy the expectation.

One limit remains: QMessageBox can itself choose Cancel for escape when no escape button is set, so this case checks the result the user gets, not how the box arrives at it. That is still the behaviour worth pinning down. The comment above the test has to change as well, because No is no longer the one escape answer it covers.

@@ -82,7 +82,8 @@
     EXPECT_EQ(outer.requests[0].caption, QStringLiteral("Quenor Dorvo - Offline Override?"));
 }
 
-// Without a responder the user sees a modal box: caption, text, Yes as default, No on escape.
+// Without a responder the user sees a modal box: caption, text, Yes as default, and on escape No
+// or the escape button that the question names.
 TEST(UserMessageTest, WithoutResponderAModalMessageBoxAsks) {
     // An empty responder makes the real QMessageBox appear.
     ASSERT_FALSE(TUserMessage::setResponder({}));
@@ -112,6 +113,23 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(TUserMessage::question(nullptr, QStringLiteral("Again?")), QMessageBox::Yes);
+
+    // A third box offers Cancel too: Yes stays the default, but escape now gives Cancel, not No.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    yesIsDefault = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        buttons = box->standardButtons();
+        yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    });
+    EXPECT_EQ(TUserMessage::question(nullptr, QStringLiteral("Save changes?"),
+                                     QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_TRUE(yesIsDefault);
 }
 
 } // namespace
